When launching the update helper fails, the user gets a general sentence and nothing is recorded that explains it. A cancelled update, a helper script that ended early and one that ran into the time limit can all end in the same message. Failing to write the script, or finding a symbolic link among the paths, is just as vague about the cause. Please put the specifics in the application's log: what failed, on which path, after how long and with which exit code. A normal launch should leave a short trace too. The sentences shown to the user must stay as they are.

The launch code reports trouble through `Failure`, whose message is the sentence the user sees. That suits the user, but it is the only output, and several different causes share one sentence. Someone who has to explain a failed update afterwards has nothing more precise to work from. The details exist at the moment of failure and are then dropped, so the work is mostly to write them down before they are lost.

The wait for "ready" is the clearest case. One condition covers three situations: `work.cancelled` is set, the script is no longer running, or more than `readyTimeoutMs`, that is 15000 ms, has passed. The block then throws either `notStarted` or the sentence about local permissions and PowerShell policy. A cancelled update gets that second sentence although no policy was involved, and so does a script that wrote "started" and then crashed.

`writeWhole` has the same problem on a smaller scale. It returns a bare `false` when the temporary file cannot be opened, when the write or the flush fails, and when the rename over the target fails. The caller turns each of these into "Cannot write the update helper." The stream already holds a `juce::Result` with the system's own text, such as a full disk or a denied permission, and `getStatus().getErrorMessage()` hands it over. The rename gives only a boolean, so there I can record just the two paths.

I considered putting these details into the `Failure` messages and decided against it. `Failure` is documented as carrying the sentence the user sees, and a temporary path or an exit code does not help that reader. Other code or tests may also compare those sentences. `juce::Logger::writeToLog` is part of `juce_core`, which this code already relies on, and it goes to whatever logger the application has installed. A small `logDetail` function puts the prefix "Update helper: " in front, so that the lines are easy to find in a shared log.

For the wait I add `whyNotReady`, which takes the running flag, the exit code and the elapsed time. It asks first whether the script ended, then whether the limit passed, and otherwise answers that the update was cancelled. That last answer is sound because the function is called only when one of the three conditions holds. If a cancellation coincides with one of the other two, the log names the other one, which says more about the script itself. For this the elapsed time has to be read once into `elapsedMs`, so that the condition and the log line use the same number.

Where I log in that block matters. After `terminate` the process is gone, and its exit code may no longer describe what the script did by itself. So the line is written before `terminate`, next to the `running` value, which is sampled early for the same reason. `getExitCode` is documented to return -1 before the process has ended or when a signal ended it, so for a stopped script with -1 I write that it ended without an exit code instead of printing a misleading number.

Take a script that exits with code 1 after 120 ms without having written "started". Under the present lines the user reads "Cannot start the update helper. No changes were made." and nothing else is recorded. Under the new lines the user reads the same sentence, and the log has "Update helper: the script ended with exit code 1 after 120 ms; "started" is missing". That points to the interpreter or its policy, because the script's first step never happened.

Now take a script that writes "started" and then hangs, with the loop noticing at 15020 ms. The user still gets the sentence beginning "The update helper did not become ready." The log now says that the script was still running at the time limit after 15020 ms and that "started" is there. If the user cancels at 300 ms instead, the sentence is again the same, but the log says that the update was cancelled after 300 ms. These two cases need different follow-up, and today they look identical.

The symbolic link check joins three paths in one condition, so its sentence cannot say which of them is the link. I go through `staged.target`, `staged.source` and `staged.root` in turn, log each one that is a link, and then fail once with the existing sentence. The present condition stops at the first link, while the loop looks at all three. That costs at most two more queries and names every offending path when there is more than one.

The old markers are deleted with the result ignored, although the comment there explains that a leftover marker would end the wait at once or make a script look started. `deleteFile` returns true for a file that does not exist, so a false result means that a marker really stayed behind. I log it and carry on. Turning it into a failure would change which launches are accepted, and that is a separate decision.

Starting the script needs the command in a variable, so that the log can show the program and arguments when `start` returns null. On success I log the process id, and once "ready" appears, the time it took. These two lines form the trace of a normal launch and give failed ones something to be compared with. After that, `throwIfCancelled` or `checkStagedExecutable` can still throw, and the handler there logs the message before it ends the script and rethrows the same `Failure`.

A test should install a `juce::Logger` that collects messages and run a stand-in script that exits with a known code. It should then check that the thrown sentence is the present one and that the log contains the exit code and the state of "started". A second case with a cancelled `Work` should find the cancellation named. Elapsed times should not be compared exactly. The launch runs on a worker thread, so a collecting logger needs its own lock if another thread reads from it during the run.

@@ -15,6 +15,28 @@
 {
 constexpr double readyTimeoutMs = 15000.0;
 
+// The details behind a Failure's sentence go to the log; the user sees only the sentence.
+void logDetail (const juce::String& detail)
+{
+    juce::Logger::writeToLog ("Update helper: " + detail);
+}
+
+// Why the wait for "ready" was given up. Called only when the script ended, the time ran out or the
+// update was cancelled, so the last is what remains once the first two are ruled out.
+juce::String whyNotReady (bool running, int exitCode, double elapsedMs)
+{
+    if (!running)
+    {
+        // -1 stands for a script that a signal ended.
+        if (exitCode == -1)
+            return "the script ended without an exit code";
+        return "the script ended with exit code " + juce::String (exitCode);
+    }
+    if (elapsedMs > readyTimeoutMs)
+        return "the script was still running at the time limit";
+    return "the update was cancelled";
+}
+
 // The whole content or nothing: written beside the file and renamed over it.
 bool writeWhole (const juce::File& file, const juce::MemoryBlock& content)
 {
@@ -24,14 +46,25 @@
         // file that is still open.
         juce::FileOutputStream out (temporary.getFile());
         if (!out.openedOk() || !out.write (content.getData(), content.getSize()))
+        {
+            logDetail ("cannot open or write " + temporary.getFile().getFullPathName() + ": " +
+                       out.getStatus().getErrorMessage());
             return false;
+        }
         // write may only have filled the stream's buffer, so a full disk can show first at this
         // flush; the status is asked after it.
         out.flush();
         if (out.getStatus().failed())
+        {
+            logDetail ("cannot flush " + temporary.getFile().getFullPathName() + ": " +
+                       out.getStatus().getErrorMessage());
             return false;
+        }
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    if (temporary.overwriteTargetFileWithTemporary())
+        return true;
+    logDetail ("cannot rename " + temporary.getFile().getFullPathName() + " to " + file.getFullPathName());
+    return false;
 }
 } // namespace
 
@@ -59,9 +92,16 @@
 void launchInstallHelper (const Staged& staged, Work& work, const EditorProcess& editor)
 {
     work.throwIfCancelled();
-    failUnless (!installer::isLink (staged.target) && !installer::isLink (staged.source) &&
-                    !installer::isLink (staged.root),
-                "A staging or application path became a symbolic link.");
+    bool foundLink = false;
+    for (const auto& path : { staged.target, staged.source, staged.root })
+    {
+        if (installer::isLink (path))
+        {
+            logDetail ("a symbolic link is at " + path.getFullPathName());
+            foundLink = true;
+        }
+    }
+    failUnless (!foundLink, "A staging or application path became a symbolic link.");
     checkNoStaleInstallLock (staged.target);
 
     const auto script = installer::scriptFor (staged, editor);
@@ -70,22 +110,32 @@
     const auto ready = staged.root.getChildFile ("ready");
     // Markers of an earlier attempt in this folder would end the wait below at once, or make a
     // script that did not run look started.
-    started.deleteFile();
-    ready.deleteFile();
+    for (const auto& marker : { started, ready })
+        if (!marker.deleteFile())
+            logDetail ("cannot delete the old marker " + marker.getFullPathName());
     failUnless (writeWhole (file, script.content), "Cannot write the update helper.");
 
     const juce::String notStarted = "Cannot start the update helper. No changes were made.";
-    auto process = installer::HelperProcess::start (installer::commandFor (file), staged.root);
+    const auto command = installer::commandFor (file);
+    auto process = installer::HelperProcess::start (command, staged.root);
+    if (process == nullptr)
+        logDetail ("cannot run " + command.joinIntoString (" "));
     failUnless (process != nullptr, notStarted);
+    logDetail ("running as process " + juce::String (process->getId()));
 
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     while (!ready.existsAsFile())
     {
         const auto running = process->isRunning();
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startTime;
         // running was sampled before terminate, so the choice of message below rests on how the
-        // script stood by itself, not on its being ended here.
-        if (work.cancelled || !running || juce::Time::getMillisecondCounterHiRes() - startTime > readyTimeoutMs)
+        // script stood by itself, not on its being ended here. The log line is written before it
+        // for the same reason.
+        if (work.cancelled || !running || elapsedMs > readyTimeoutMs)
         {
+            logDetail (whyNotReady (running, process->getExitCode(), elapsedMs) + " after " +
+                       juce::String (juce::roundToInt (elapsedMs)) + " ms; \"started\" is " +
+                       (started.existsAsFile() ? "there" : "missing"));
             process->terminate();
             // The script's first step writes "started": a script that ended without it never ran.
             failUnless (running || work.cancelled || started.existsAsFile(), notStarted);
@@ -97,14 +147,18 @@
         process->waitForExit (50);
     }
 
+    const auto readyMs = juce::Time::getMillisecondCounterHiRes() - startTime;
+    logDetail ("ready after " + juce::String (juce::roundToInt (readyMs)) + " ms");
+
     // The script now waits for the editor; a failure here must not leave it waiting to install.
     try
     {
         work.throwIfCancelled();
         checkStagedExecutable (staged);
     }
-    catch (const Failure&)
+    catch (const Failure& failure)
     {
+        logDetail ("ending the ready script: " + failure.message);
         process->terminate();
         throw;
     }
